When SQLite refuses something in the history store, the exception carries only SQLite's own short text, such as a syntax error or an index out of range. It does not say which file, statement or parameter was involved, so a failed schema step or insert is hard to trace. When opening the file, preparing SQL, binding a parameter or running a statement fails, the exception's text should also say what was being done and to what. SQLite's text should still come first, result codes must stay as they are, and values bound to parameters must not appear in the text.

The weakness is in what a SqliteError says once it leaves this code. When preparing fails, execute() and prepare() both call fail(), which throws the extended error code and the text of sqlite3_errmsg. check() does the same for the three bind functions, and step() does it for a statement that fails while running. The constructor throws sqlite3_errstr(result) for a failed open. In none of these places does the exception mention the SQL, the parameter or the path, although each place has that information at hand.

That matters because of how the store uses these classes. It passes whole migrations to execute(), and it chains calls such as bind(3, ...).bind(4, ...).bind(5, ...) on one insert. A syntax error or a bad index in either case gives a correct code and a text that fits dozens of possible causes. Whoever reads the message has to guess which statement or which link of the chain was refused.

Take execute() with the text "CREATE TABLE a (id);\nSELECT * FORM a;". The second statement fails to prepare, and today what() is just near "FORM": syntax error. With the new code it becomes near "FORM": syntax error [preparing, line 2: SELECT * FORM a;]. The line is counted in the whole text given to execute(), not in the remainder, because a person with a migration open in an editor needs that number.

For binding, take a statement prepared from "INSERT INTO t VALUES (?1, ?2)" and a call to bind(3, std::int64_t{7}). SQLite answers SQLITE_RANGE, and today the text is only its general message about an index out of range. The new text adds [binding parameter 3 of 2: INSERT INTO t VALUES (?1, ?2)]. Seeing 3 next to 2 explains the mistake, and the value 7 does not appear.

The simplest design would be to give fail() an argument for the context. It is a private member declared in the header, however, and its signature should not change for this. The context needs nothing private except the connection handle, and SqliteStatement already reaches private members of its database when it calls fail(). I therefore put the new code in free functions in the unnamed namespace and pass them the raw handles. SqliteError can be constructed from a code and a string, so it needs no change either.

The other tempting route is to let the callers catch SqliteError and add their own description. That would repeat the same work at every call in the store, and a caller of execute() does not know which statement of a long text failed. This class knows it, because next points at that statement when sqlite3_prepare_v2 refuses it.

ThrowLastError() does the common part. It reads sqlite3_extended_errcode and copies sqlite3_errmsg into a std::string before it builds anything else, then appends the action and the SQL in square brackets. The code is read exactly as fail() reads it, so a caller that looks at code() gets the same number as now. SQLite's text stays at the front, so a reader who knows those messages still recognises them.

The SQL is quoted through QuotedSql(). Migration text probably has line breaks and indentation, which would spread one error over many lines, so each run of blanks becomes one space and leading blanks disappear. Quoting stops once 160 bytes have been collected, and " ..." marks the cut. The cut waits for the end of a UTF-8 character, since half a character could upset whatever displays the message. This shortening affects only the error text and never the SQL that SQLite receives.

For prepared statements I take the SQL from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the exception, and an exception's text can easily end up on screen or in a log. The history holds details of a user's runs, so the placeholders as written are the right thing to show. sqlite3_sql also gives just the one statement, which keeps the quote short for a statement that fails while running.

The line number comes from sqlite3_error_offset, which exists from SQLite 3.38 on, so the call stands behind a check of SQLITE_VERSION_NUMBER. The function returns a negative number when the error refers to no particular token. In that case, and with an older library, the text says only "preparing" and quotes the SQL. For a failure inside execute(), the quote starts at the refused statement and may run on into the following ones, because nothing reliable marks the end of a statement that failed to parse.

A null statement handle needs some care. prepare() leaves one when the text holds only blanks or comments, and sqlite3_sql then returns null, which must not become a std::string_view. StatementSql() turns it into an empty view. Binding still names the parameter in that case, while check() has nothing to add about running and falls back to database_->fail(). That fallback keeps the present bare error, and it keeps fail() in use.

check() changes its role slightly. The three bind functions go through CheckBind(), which also adds the parameter's name when the SQL gives it one, so check() serves only step(). step() calls it only for a result that is neither SQLITE_ROW nor SQLITE_DONE. Because check() throws for everything except SQLITE_OK, the return false after it is still reached only when the statement is done.

The open failure keeps its own path. The constructor has to close the handle before it throws, and it uses sqlite3_errstr on the result, so I leave both the order and the code alone and only append the path. The text also says whether creating the file was allowed, since a missing file is an expected cause in one case and not in the other. The length check in SqlLength() stays as it is, because there this code refuses the text before SQLite sees it.

A test should provoke each kind of failure and look for SQLite's text at the front and the context after it: a bad second statement in execute(), a bind beyond the last parameter, a constraint violation while running, and an open in a directory that does not exist. One more case should bind a recognisable value, let the insert fail and assert that the value is absent from what(). The line number should be tested only where the library is 3.38 or newer. It still has to be checked that no existing code compares what() with a complete string, since that is the one thing a caller can notice.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -16,6 +18,82 @@
         throw SqliteError(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
     }
     return static_cast<int>(sql.size());
+}
+
+// How many bytes of SQL an error text quotes before it leaves out the rest.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// Puts SQL on one line for an error text: every run of blanks becomes one space, and long SQL is
+// cut and ends in "...".
+std::string QuotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Blanks before the first word are dropped.
+            gap = !line.empty();
+            continue;
+        }
+        // The cut never falls inside a UTF-8 character, so a continuation byte still goes in.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kQuotedSqlBytes && !continuation) {
+            line += " ...";
+            break;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The statement's SQL with its parameters as written. sqlite3_expanded_sql would put the bound
+// values into error texts. A null handle has no SQL and gives "".
+std::string_view StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// Throws the connection's most recent error, followed by what was being done and to which SQL. It
+// must be called before anything else is asked of the connection.
+[[noreturn]] void ThrowLastError(sqlite3* connection, const std::string& action, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(connection);
+    std::string text = sqlite3_errmsg(connection);
+    text += " [" + action;
+    if (!sql.empty()) {
+        text += ": " + QuotedSql(sql);
+    }
+    throw SqliteError(code, text + "]");
+}
+
+// Throws the error of a failed prepare. The refused statement begins at start within text; the
+// line is counted from 1 in the whole text.
+[[noreturn]] void ThrowPrepareError(sqlite3* connection, std::string_view text, std::size_t start) {
+    std::string action = "preparing";
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Negative when the error points at no particular token.
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0) {
+        const std::string_view before = text.substr(0, start + static_cast<std::size_t>(offset));
+        action += ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+#endif
+    ThrowLastError(connection, action, text.substr(start));
+}
+
+// Throws if a bind call failed, with the parameter's number and, where the SQL gives one, its name.
+void CheckBind(int code, sqlite3* connection, sqlite3_stmt* statement, int index) {
+    if (code == SQLITE_OK) {
+        return;
+    }
+    std::string action = "binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(statement));
+    if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+        action += " (" + std::string(name) + ")";
+    }
+    ThrowLastError(connection, action, StatementSql(statement));
 }
 
 }  // namespace
@@ -35,7 +113,8 @@
     if (result != SQLITE_OK) {
         // SQLite leaves a handle to close even when the open failed.
         sqlite3_close(std::exchange(handle_, nullptr));
-        throw SqliteError(result, sqlite3_errstr(result));
+        const std::string action = create ? "opening or creating " : "opening ";
+        throw SqliteError(result, std::string(sqlite3_errstr(result)) + " [" + action + file.string() + "]");
     }
     // Turns on extended codes, so that fail() and SqliteError carry them.
     sqlite3_extended_result_codes(handle_, 1);
@@ -77,7 +156,7 @@
         // after the statement it took.
         if (sqlite3_prepare_v2(handle_, next, SqlLength({next, static_cast<std::size_t>(end - next)}), &handle,
                                &tail) != SQLITE_OK) {
-            fail();
+            ThrowPrepareError(handle_, sql, static_cast<std::size_t>(next - sql.data()));
         }
         if (handle == nullptr) {
             break;  // only blanks and comments were left
@@ -94,7 +173,7 @@
     // The persistent flag tells SQLite the statement will be kept and reused.
     if (sqlite3_prepare_v3(handle_, sql.data(), SqlLength(sql), SQLITE_PREPARE_PERSISTENT, &handle, nullptr) !=
         SQLITE_OK) {
-        fail();
+        ThrowPrepareError(handle_, sql, 0);
     }
     return SqliteStatement(*this, handle);
 }
@@ -119,24 +198,33 @@
     : database_(other.database_), handle_(std::exchange(other.handle_, nullptr)) {}
 
 void SqliteStatement::check(int code) const {
-    if (code != SQLITE_OK) {
+    // Only step() comes here; the bind calls report through CheckBind, which names the parameter.
+    if (code == SQLITE_OK) {
+        return;
+    }
+    if (handle_ == nullptr) {
+        // Blank SQL prepares to a null handle, so there is no statement to quote.
         database_->fail();
     }
+    ThrowLastError(database_->handle_, "running", StatementSql(handle_));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    check(sqlite3_bind_text(handle_, index, text.data(), SqlLength(text), SQLITE_TRANSIENT));
+    const int result = sqlite3_bind_text(handle_, index, text.data(), SqlLength(text), SQLITE_TRANSIENT);
+    CheckBind(result, database_->handle_, handle_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(handle_, index, value));
+    const int result = sqlite3_bind_int64(handle_, index, value);
+    CheckBind(result, database_->handle_, handle_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    check(sqlite3_bind_null(handle_, index));
+    const int result = sqlite3_bind_null(handle_, index);
+    CheckBind(result, database_->handle_, handle_, index);
     return *this;
 }
 
@@ -146,8 +234,9 @@
         return true;
     }
     if (result != SQLITE_DONE) {
-        // Any result other than a row or done throws, with the connection's error.
-        database_->fail();
+        // Any result other than a row or done throws, with the connection's error and this
+        // statement's SQL.
+        check(result);
     }
     return false;
 }
